The doctor tests can close a progress window only at its first report, before any object is done. A brewer usually cancels later, when some recipes are already examined or imported, and that is when half-finished work could leak into the list or the database. Let a test choose how many objects are done before the window is closed, with the present behaviour as the default. Then cover a cancel partway through adding files, through examining again for the gravity remedy, and through an import of more than ten recipes, including that a second try succeeds.

The fixture has one switch for this, CancelNextProgress(), which sets the bool cancelling. When the next ProgressModel passes through Dialogs::ShowModal, an observer is installed that calls CloseBox() unconditionally, and the flag is cleared. ProgressModel runs its observer after each change of the displayed values, so the box closes at the very first report, while Done() is still 0.

That covers the easiest cancel only. With nothing done there is nothing to undo, so an implementation that wrote results straight into the listed files, or stored recipes one by one, could pass just as well. The promise in DoctorFiles is stronger: Add and Examine change nothing if the brewer cancels. A cancel after several recipes is what puts that promise to the test.

The smallest way to express this is to give CancelNextProgress a number of objects done, and to let the observer compare it with progress->Done(). I replace the bool with a std::optional<int> called cancelAt, so that one member says both whether a cancel is pending and when it happens. A bool beside an int would allow combinations that mean nothing, and a sentinel such as -1 would need explaining. The file then uses std::optional by name, so I include <optional> directly.

The default is 0. Since Done() starts at 0, the condition progress->Done() >= done holds at the first report, and the calls without an argument behave as they do today. I use >= rather than == because the observer also runs for changes other than a new object, and because a progress that skips a number would otherwise never be cancelled. Calling CloseBox() more than once is nothing new, since the present observer calls it at every report.

The number has to be copied into the lambda, because cancelAt is reset right after SetObserver and the observer runs later, inside the scripted ShowModal. Reading test_.cancelAt from the observer would dereference an empty optional. The reset itself stays where it is, so a cancel still applies to one progress window only, and the second try in each test runs undisturbed.

Take an examination of twelve recipes. Today the only possible cancel comes when Done() is 0, before any recipe has been examined. With CancelNextProgress(6), the reports below 6 leave the window alone, and the report at which Done() reaches 6 closes it. About half of the recipes have been examined by then, and their results must be thrown away.

The existing test of a cancelled examination is the natural home for the case of adding files. After the first cancel I add the same path again, cancelled at 6, and expect the list to be empty and the selection to be std::nullopt. I also check that own.Check(path) does not throw, because DoctorFiles protects files only as long as they are listed, and a protection left behind by an abandoned Add would block the brewer from writing that file. The rest of that test then adds the path successfully, as before.

Examining again needs figures that visibly change, otherwise the comparison proves nothing. I use twelve recipes that state an OG of 1.070 while their malt gives less, so chkGravity has something to do for each of them. Cancelled at 6, the box must still say "no", and all twelve calculated gravities must equal the one from before. Checking all twelve matters, because the first recipes are those that have probably been examined with the remedy already. The uncancelled second try must then bring the first and the last recipe to 1.070 within 0.0005, which shows that the earlier equality was not trivial.

Changing cmbUnits would also examine the recipes again, but it would be weaker here, because units probably concern how texts are written and not the calculated gravity. A test could then pass although half of the recipes had been replaced.

For the import, stopAfter can already end a run, but it is a counter of the fixture and not the window that a brewer closes. A real cancel goes through ProgressModel::Show, which returns false once the box has been closed, and CopyHost::Continue passes that on. I use two recipes in a.xml and ten in b.xml, twelve in total, because ProgressModel::kWithoutWindow is 10 and a smaller import may run without a window. That the fixture's copy host asks Show for each recipe still has to be checked, but its progress parameter exists for exactly that.

I cancel this import at 11, which is the index of the last recipe. The log then ends with "B9 11/12", and nine recipes of b.xml have been allowed before the cancel. None of them may be stored: the stored names are A1 and A2, the account notes two imported recipes for a.xml and a cancel for b.xml, and the window stays open. This is the strictest position, because a file that is almost complete is the most tempting one to keep.

The second import should take only what is left. Its first log entry is "B0 0/10", the host is told of 10 recipes after the earlier 2, all twelve recipes are stored, and the window closes because nothing was left out. No cancel is pending then, since cancelAt was reset when the first import's window was shown. The change stays within the tests, and the checks that exist today are kept as they are.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "DoctorTest.h"
@@ -107,8 +108,9 @@
     static DoctorItem RecipeItem(std::size_t file, std::size_t recipe) {
         return {DoctorItem::Kind::Recipe, file, recipe};
     }
-    // Cancels the progress window of the next operation on more than ten objects.
-    void CancelNextProgress() { cancelling = true; }
+    // Cancels the progress window of the next operation on more than ten objects, as soon as it
+    // reports that so many of them are done; by default at its first report.
+    void CancelNextProgress(int done = 0) { cancelAt = done; }
 
     // ImportDoctorHost
     std::unique_ptr<CopyHost> Copying(ProgressModel& progress) override {
@@ -130,13 +132,16 @@
       public:
         explicit Dialogs(ImportDoctor& test) : test_(test) {}
         void ShowModal(DialogModel& dialog) override {
-            // Only a progress dialog is cancelled, and only once: the flag is cleared here, and
-            // the observer closes the box as soon as the progress first reports. Every dialog,
-            // cancelled or not, then runs through the scripted platform dialogs.
+            // Only a progress dialog is cancelled, and only once: cancelAt is reset here, so the
+            // observer has its own copy of the number. It closes the box as soon as the progress
+            // reports that so many objects are done. Every dialog, cancelled or not, then runs
+            // through the scripted platform dialogs.
             auto* const progress = dynamic_cast<ProgressModel*>(&dialog);
-            if (progress && test_.cancelling) {
-                progress->SetObserver([progress] { progress->CloseBox(); });
-                test_.cancelling = false;
+            if (progress && test_.cancelAt) {
+                progress->SetObserver([progress, done = *test_.cancelAt] {
+                    if (progress->Done() >= done) progress->CloseBox();
+                });
+                test_.cancelAt.reset();
             }
             test_.platform.dialogs.ShowModal(dialog);
         }
@@ -150,7 +155,9 @@
         std::filesystem::path(testing::TempDir()) /
         ("tunwright_import_doctor_" +
          std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-    bool cancelling = false;
+    // The number of objects done at which the next progress window is cancelled; nullopt for not
+    // at all.
+    std::optional<int> cancelAt;
     int stopAfter = 1000;
     Strings log, told;
     std::deque<ConflictAnswer> answers;
@@ -564,6 +571,31 @@
     EXPECT_EQ(Stored(), (Strings{"A1", "A2", "B1", "B2", "C1"}));
 }
 
+TEST_F(ImportDoctor, ClosingTheProgressWindowStopsTheImport) {
+    // Twelve recipes in all, so that the import shows its progress window.
+    std::string many;
+    for (int i = 0; i < 10; ++i) many += XmlRecipe("B" + std::to_string(i));
+    model.AddFiles({File("a.xml", Xml(XmlRecipe("A1") + XmlRecipe("A2"))), File("b.xml", Xml(many))});
+    // The window is closed at the very last recipe; the nine before it in b.xml are not kept.
+    CancelNextProgress(11);
+    EXPECT_TRUE(model.Press("cmdImport"));
+    ASSERT_EQ(log.size(), 12u);
+    EXPECT_EQ(log.back(), "B9 11/12");
+    EXPECT_EQ(Stored(), (Strings{"A1", "A2"}));
+    EXPECT_TRUE(model.IsOpen());
+    EXPECT_EQ(model.Text("treeFindings"),
+              "note: a.xml: Imported 2 recipes.\n"
+              "refused: b.xml: Nothing was imported, because you cancelled.\n");
+    // The second import takes only the ten recipes that are left, and nothing cancels it.
+    log.clear();
+    EXPECT_TRUE(model.Press("cmdImport"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "B0 0/10");
+    EXPECT_EQ(told, (Strings{"2 in units 0", "10 in units 0"}));
+    EXPECT_EQ(Stored().size(), 12u);
+    EXPECT_FALSE(model.IsOpen());
+}
+
 TEST_F(ImportDoctor, AbortInTheDialogOfNamesCancels) {
     model.AddFiles({File("a.xml", Xml(XmlRecipe("Pale"))), File("b.xml", Xml(XmlRecipe("Pale")))});
     // Pale of b.xml conflicts with the Pale just stored from a.xml; aborting keeps a.xml's recipe
@@ -604,6 +636,12 @@
     EXPECT_TRUE(model.Files().All().empty());
     EXPECT_EQ(model.Selected(), std::nullopt);
     EXPECT_EQ(platform.dialogs.shown, Strings{"frmProgress"});
+    // The same holds if half of the recipes have been examined, and the file is not protected.
+    CancelNextProgress(6);
+    model.AddFiles({path});
+    EXPECT_TRUE(model.Files().All().empty());
+    EXPECT_EQ(model.Selected(), std::nullopt);
+    EXPECT_NO_THROW(own.Check(path));
     model.AddFiles({path});
     EXPECT_EQ(model.Files().All().size(), 1u);
     CancelNextProgress();
@@ -613,6 +651,27 @@
     EXPECT_EQ(model.Text("cmbUnits"), "As in the file");
     EXPECT_TRUE(model.SetControl("cmbUnits", "Metric"));
     EXPECT_EQ(model.Text("cmbUnits"), "Metric");
+}
+
+TEST_F(ImportDoctor, ARemedyCancelledHalfwayChangesNoRecipe) {
+    // The malt gives less than the stated 1.070, so the gravity remedy helps each recipe.
+    std::string recipes;
+    for (int i = 0; i < 12; ++i) recipes += XmlRecipe("Strong " + std::to_string(i), "<OG>1.070</OG>");
+    model.AddFiles({File("club.xml", Xml(recipes))});
+    const auto before = Recipe(0, 0).calculated.og;
+    ASSERT_TRUE(before);
+    CancelNextProgress(6);
+    EXPECT_TRUE(model.SetControl("chkGravity", "yes"));
+    // The recipes that were examined before the cancel keep their old figures, too.
+    EXPECT_EQ(model.Text("chkGravity"), "no");
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(Recipe(0, i).calculated.og, before) << i;
+    // The second try is not cancelled and reaches the first recipe as well as the last.
+    EXPECT_TRUE(model.SetControl("chkGravity", "yes"));
+    EXPECT_EQ(model.Text("chkGravity"), "yes");
+    for (const std::size_t i : {0, 11}) {
+        ASSERT_TRUE(Recipe(0, i).calculated.og) << i;
+        EXPECT_NEAR(*Recipe(0, i).calculated.og, 1.070, 0.0005) << i;
+    }
 }
 
 TEST_F(ImportDoctor, AnErrorOfTheDatabaseIsShown) {
